The replay test runs its demo only on a folder that already holds the player's files, so a replay that quietly reads those files from disk could still agree with the recording. Also cover replaying where none of them exist, with that folder staying empty.

The checks at the end of the test compare the replayed warnings and errors with the recorded ones, then compare the folder with its contents from before the replay. That proves the replay writes nothing, and it shows that a profile unknown to the recording stays out of the results. It does not fully prove where the replay's data comes from. The replay folder is probably prepared with the same files as the recording folder, so a read that bypasses the demo finds the same bytes there and every comparison still holds.

The oversized score table shows the gap. Suppose the replay takes the table's size from disk instead of from its record. On the populated folder the size is again above the limit, the same error line appears, and replayed.errors equals recorded.errors. On an empty folder the size is unknown, the error line is missing, and the comparison with recorded.errors fails. A damaged or earlier profile file read from disk behaves the same way.

I could give the replay folder different contents instead, but the present folder has its own use: it catches replays that list an extra profile or touch existing files. An empty folder is the stricter complement, because any outcome taken from disk differs from the recorded one wherever the recording found a file. AppFileStore promises that a played-back demo takes outcomes from its records and leaves the folder untouched, so the same recording should replay there unchanged. The second replay gets its own TestApp and its own copy of the recorded bytes, since the first one has already consumed its stream.

The new case has to pin down the same things as the first: the demo neither fails nor has records left over, and the listed names, warnings and errors equal the recorded ones. For the folder, is_empty is enough, because any file that appears is a write that escaped the demo. The opening comment speaks of a single replay folder, so it has to describe both.

@@ -1,7 +1,8 @@
 // The player's files through a recorded and a replayed demo: a start without a profile list (the
 // list rebuilt from the folder), an oversized score table kept as .bad, and a new profile whose
-// earlier file is kept as .old. The replay's folder holds other files: it must see only what the
-// recording saw, agree with it, and leave its folder as it was.
+// earlier file is kept as .old. The demo is replayed on a folder with the same files and one more
+// profile, and on an empty folder: each replay must see only what the recording saw, agree with
+// it, and leave its folder as it was.
 // Rerun one case: test_shell --gtest_filter='PlayerFilesReplay.*'
 #include "PlayerDataTestSupport.h"
 
@@ -103,4 +104,17 @@
     EXPECT_EQ(replayed.warnings, recorded.warnings);
     EXPECT_EQ(replayed.errors, recorded.errors);
     EXPECT_EQ(FolderContents(replayFolder.Path()), before);
+
+    // A folder with none of the files: what this replay sees can only come from the demo.
+    QuollTest::ScratchFolder emptyFolder("empty");
+    QuollTest::TestApp emptyReplay;
+    emptyReplay.mPlayingDemo = true;
+    emptyReplay.mDemo.Data().WriteBytes(recording.mDemo.Data().GetDataPtr(), recording.mDemo.Data().GetDataSize());
+    const Session fromDemo = RunSession(emptyReplay, emptyFolder.Path());
+    EXPECT_FALSE(emptyReplay.mDemo.Failed()) << emptyReplay.mDemo.Error();
+    EXPECT_TRUE(emptyReplay.mDemo.Ended());
+    EXPECT_EQ(fromDemo.listed, recorded.listed);
+    EXPECT_EQ(fromDemo.warnings, recorded.warnings);
+    EXPECT_EQ(fromDemo.errors, recorded.errors);
+    EXPECT_TRUE(std::filesystem::is_empty(emptyFolder.Path()));
 }
